When one input of the two-channel counter has no signal, the other suffers. After each reading the counter goes back to the silent input and waits out the whole watchdog delay there, so the live input gets one reading per delay. Meanwhile the silent channel keeps showing its last frequency.

An input that the watchdog has had to leave three turns running should be treated as silent. Its channel then shows a missing value, and it is tried again only after ten readings of the other input. Its first reading restores normal alternation. With both inputs answering, nothing changes.

The cycle in `CB_interruption_freq_2voies` is a strict alternation. Once a reading is filed under `k`, the callback selects `Autre(k)`, whatever that input did the last time it was measured. The only thing that gets the counter away from an input with no signal is the watchdog, which also goes to `Autre(b.etat_voie)`. Neither side remembers that the input being chosen has just failed to give anything.

The cost falls on the input that works. Suppose input 2 is unplugged and the delay is 3 seconds. Input 1 gives a reading, the callback moves to input 2, and more than three seconds pass before the watchdog moves back. Input 1 then gives one reading and the wait starts again. A signal that could be read every second or so is sampled once per watchdog delay, for as long as input 2 stays empty.

The second weakness is in the watchdog's success branch. It changes `b.etat_voie`, empties the events, polls and relaunches, but it leaves the channel of the input it abandons as it was. If input 2 last read 10 MHz before its cable came off, its channel goes on giving 10 MHz. The failure branch already treats this differently, because `compteur::Injoignable` receives `b.zone_memoire` and turns the readings into missing values. A silent input deserves the same honesty, all the more if it is going to be tried less often.

So the cycle needs a small memory of how each input behaves, and one place that decides whose turn it is. I put this in a class, `Alternance`, with two counters per input: the turns the watchdog has had to end in a row, and the readings the other input still owes before this one is tried again. `Lue` takes the input that has just given a reading and returns the next one to measure. `Abandonnee` records a turn ended by the watchdog and tells whether the input is now held to be silent.

An input becomes silent at three turns in a row, not at the first. A single missed turn can come from a slow measurement or a signal that drops out briefly, and today's alternation handles that well enough. Any reading puts the count back to zero, so an input that answers every second or third turn is never set aside. The wait of ten readings is a compromise: the live input gets most of the counter's time, and a signal that comes back is still noticed after a bounded number of readings.

I considered simply shortening the watchdog delay for an input that has been silent. That would cut off slow measurements on an input that has just come back, and the delay is the operator's setting. Dropping a silent input until the next init would be simpler still, but a cable plugged back in during a long run would then never be seen. Spacing the tries keeps the full delay for each of them and lets the channel recover by itself.

Take input 2 silent from the start, with input 1 healthy. Under the present lines the selections after successive readings of input 1 are always input 2, and each is undone by the watchdog. Under the new ones the first three tries go the same way. The third call of `Abandonnee(1)` sets a wait of ten and returns true, so channel 2 becomes missing. The next nine calls of `Lue(0)` return 0 and the counter stays on input 1. The tenth returns 1, and input 2 gets its next try.

Now let both inputs go silent, for instance because they share a source. The watchdog still always goes to the other input, so neither is stuck waiting behind a dead one. When the source comes back, input 1 may answer first while input 2 still has a wait of ten recorded. Making input 2 sit through it would be wrong, because the fault was common. For that reason `Lue` clears the other input's wait when the input that answers was itself silent: `Lue(0)` then returns 1 at once.

A turn must count against an input only when the counter took the switch. If the counter is unplugged, the `:FUNC` command fails, and that says nothing about the signal on the input. I keep that case as it is: `etat_voie` does not move, `Injoignable` is called, and the silent count is left alone. The same holds in the callback. If the switch is refused there, the counter stays on the input it had, and since the wait is already used up, the next reading asks for the other input again.

When the callback stays on the same input it still sends the `:FUNC` command for it. I prefer this to a special case, because the sequence of exchanges stays the same on both paths, and the half-second `Delay`, the `*IDN?` query and the relaunch keep their order. `ChoisirEntree` now records the new input itself once the write succeeds, so the callback and the watchdog cannot disagree on that rule. The three closing steps they have in common go into one helper.

The new state lives in the private record and not in `S_freq2v`. That block is saved raw, and its size and offsets belong to the settings files. What one run learned about its signals is also no setting, so init forgets it, next to the line that puts `etat_voie` back to 0. At that point the previous descriptor is already offline, so no callback of an earlier run can still be using the counters.

As for threads, the callback waits for the device lock before it calls `Lue`, and a watchdog tick that finds the callback at work skips. The counters are therefore protected exactly as `etat_voie` is, and plain integers are enough. If the watchdog panel cannot be loaded, nothing ever calls `Abandonnee`, so the two inputs keep strict turns as they do now.

`Alternance` sits in an unnamed namespace, where no separate test can call it. Since it is pure arithmetic, I make it `constexpr` and check it with `static_assert`, as the file already does for the layout of its block. Three properties are worth pinning: fewer than three silent turns between readings leave the alternation strict, a silent input returns after exactly `kLecturesEntreEssais` readings, and two silent inputs alternate again as soon as one answers.

A test against a simulated counter should cover the rest: channel 2 holds a value, input 2 goes quiet, and after the third watchdog switch the channel gives NaN while its count has not moved. It should then see ten readings of input 1 before `FREQ 2` is selected again, and plain alternation once input 2 answers. An existing test that follows a silent input for more than three turns and expects a try after each reading would conflict with this, which still has to be checked.

@@ -1,5 +1,6 @@
 // "Fréquencemètre 2 Voies": HP 5313x measuring input 1 and input 2 in turn, with a watchdog (see
-// freq2voies.h).
+// freq2voies.h). An input that stays silent turn after turn is only tried now and then, so that
+// the other one keeps most of the counter's time (see Alternance).
 #include "instruments/counters/freq2voies.h"
 
 #include <cmath>
@@ -22,6 +23,10 @@
 
 const char kFichierUir[] = "UIR_freq2voies.uir";
 constexpr int kTimeoutWatchdog = T1s;  // the watchdog's exchange, on the user-interface thread
+// An input that the watchdog had to leave this many turns running is held to be silent.
+constexpr int kToursMuets = 3;
+// A silent input gets its turn again once the other one has given this many readings.
+constexpr int kLecturesEntreEssais = 10;
 
 // The settings block, stored raw in the settings files.
 struct S_freq2v {
@@ -64,13 +69,96 @@
 static_assert(offsetof(S_freq2v, delay_wdog) == 208);
 static_assert(std::is_trivially_copyable_v<S_freq2v>);
 
+// ---- the turns of the two inputs --------------------------------------------------------------
+
+// The other input: 0 becomes 1, anything else 0.
+constexpr int Autre(int etat_voie) { return etat_voie == 0 ? 1 : 0; }
+
+// Whose turn it is. The inputs (0 = input 1, 1 = input 2) are measured one after the other as
+// long as both give readings. Waiting for a silent input costs the whole watchdog delay, so one
+// that the watchdog had to leave kToursMuets turns running is passed over until the other input
+// has given kLecturesEntreEssais readings; then it is tried once more. Its first reading brings
+// the strict turns back.
+//
+// Used under the device lock, by the callback and the watchdog.
+class Alternance {
+public:
+    // A new run: neither input is held to be silent.
+    constexpr void Recommencer() { *this = Alternance(); }
+
+    // `voie` gave a reading: the input to measure next, the other one unless it is silent and
+    // not yet due for another try. When `voie` itself was silent until now, the signals may be
+    // coming back together: the other input is tried at once.
+    constexpr int Lue(int voie) {
+        const int autre = Autre(voie);
+        if (Muette(voie)) attente_[autre] = 0;
+        abandons_[voie] = 0;
+        attente_[voie] = 0;
+        if (attente_[autre] > 0 && --attente_[autre] > 0) return voie;
+        return autre;
+    }
+
+    // The watchdog left `voie`, which gave no reading, for the other input. True when `voie` is
+    // now held to be silent; its wait for another try starts from here.
+    constexpr bool Abandonnee(int voie) {
+        if (abandons_[voie] < kToursMuets) ++abandons_[voie];
+        if (!Muette(voie)) return false;
+        attente_[voie] = kLecturesEntreEssais;
+        return true;
+    }
+
+private:
+    constexpr bool Muette(int voie) const { return abandons_[voie] >= kToursMuets; }
+
+    int abandons_[2] = {0, 0};  // turns running that the watchdog ended, up to kToursMuets
+    int attente_[2] = {0, 0};   // readings of the other input still to come before another try
+};
+
+// The rule, checked at compile time.
+// Fewer than kToursMuets silent turns between two readings leave the turns strict.
+constexpr bool ToursStricts() {
+    Alternance tours;
+    for (int tour = 0; tour < 2 * kToursMuets; ++tour) {
+        if (tours.Lue(0) != 1) return false;
+        if (tour % kToursMuets == kToursMuets - 1) {
+            if (tours.Lue(1) != 0) return false;
+        } else if (tours.Abandonnee(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToursStricts());
+
+// The readings of input 1 after which input 2, held to be silent, is tried again.
+constexpr int LecturesAvantEssai() {
+    Alternance tours;
+    for (int tour = 0; tour < kToursMuets; ++tour) tours.Abandonnee(1);
+    int lectures = 1;
+    while (tours.Lue(0) == 0) ++lectures;
+    return lectures;
+}
+static_assert(LecturesAvantEssai() == kLecturesEntreEssais);
+
+// Both inputs silent: the first one that answers again gives the other its turn at once.
+constexpr bool RepriseCommune() {
+    Alternance tours;
+    for (int tour = 0; tour < kToursMuets; ++tour) {
+        tours.Abandonnee(0);
+        tours.Abandonnee(1);
+    }
+    return tours.Lue(0) == 1 && tours.Lue(1) == 0 && tours.Lue(0) == 1;
+}
+static_assert(RepriseCommune());
+
 // What `structure` points to: what the acquisition runs with (compteur::Marche), the block, then
-// the watchdog and the lock.
+// the lock, the watchdog and the turns of the inputs.
 struct Freq2v_prive : compteur::Marche {
     S_freq2v bloc;
 
     int verrou = 0;       // the device lock, shared by the callback and the watchdog
     int panel_wdog = -1;  // the watchdog panel that start loaded
+    Alternance tours;     // whose turn it is; of the run, never saved
 
     static constexpr const char *kNomDefaut = "Fréquencemètre 2 voies"_w;
     static constexpr auto kChampNom = &S_freq2v::nom_instru;
@@ -116,14 +204,38 @@
 
 // ---- the cycle ----------------------------------------------------------------------------------
 
-// The other input: 0 becomes 1, anything else 0.
-int Autre(int etat_voie) { return etat_voie == 0 ? 1 : 0; }
-
-// The counter to the input `etat_voie` names. False when the counter refused the command.
-bool ChoisirEntree(int ud, int etat_voie) {
+// The counter to the input `voie`, noted in the block once the counter took the switch: one it
+// did not take (unplugged) leaves it measuring the input it had, whose next reading still goes
+// to that input's channel. False when the counter refused the command.
+bool ChoisirEntree(int ud, S_freq2v &b, int voie) {
     char commande[32];
-    std::snprintf(commande, sizeof commande, ":FUNC 'FREQ %d'", etat_voie + 1);
-    return (echanges_gpib::Ecrire(ud, commande) & ERR) == 0;
+    std::snprintf(commande, sizeof commande, ":FUNC 'FREQ %d'", voie + 1);
+    if ((echanges_gpib::Ecrire(ud, commande) & ERR) != 0) return false;
+    b.etat_voie = voie;
+    return true;
+}
+
+// The next measurement on the input chosen, the events of the last one read off first.
+void LancerSuivante(int ud, Freq2v_prive *p) {
+    compteur::ViderEvenements(ud);
+    compteur::Sonder(ud);
+    compteur::Relancer(ud, *p);
+}
+
+// The watchdog leaves the input being measured, which gave no reading in its time, for the
+// other one. Once it is held to be silent its channel is a missing value, rather than its last
+// reading repeated until the next try. A counter that refuses the switch is out of reach, which
+// says nothing of the input: its silent turns are not counted.
+void QuitterEntree(Freq2v_prive *p) {
+    S_freq2v &b = p->bloc;
+    const int ud = p->ud;
+    const int quittee = b.etat_voie;
+    if (!ChoisirEntree(ud, b, Autre(quittee))) {
+        compteur::Injoignable(*p, b.zone_memoire);
+        return;
+    }
+    if (p->tours.Abandonnee(quittee)) compteur::Voie(b, quittee).Manquer();
+    LancerSuivante(ud, p);
 }
 
 void ArreterWatchdog(Freq2v_prive *p) {
@@ -141,20 +253,18 @@
     S_freq2v &b = p->bloc;
     const Verrou verrou(p->verrou, Verrou::Mode::Attendre);
     return compteur::Servir(ud, LocalIbsta, *p, b.stop_interruption, b.zone_memoire, [&](bool) {
-        // The reading belongs to the input measured so far; the next one is the other, once the
-        // counter took the switch: one it did not take leaves it measuring the same input.
+        // The reading belongs to the input measured so far; the next one is the other, unless
+        // that one is silent and not yet due for another try.
         const int k = b.etat_voie;
         b.watchdog = 0;
         compteur::Relever(ud, echanges_gpib::Terminaison::Nul, "FETCH:FREQ?", *p, b.zone_memoire[k], b.numero_mesure[k]);
         Delay(0.5);
-        if (ChoisirEntree(ud, Autre(k))) b.etat_voie = Autre(k);
+        ChoisirEntree(ud, b, p->tours.Lue(k));
         if ((echanges_gpib::Ecrire(ud, "*IDN?") & ERR) == 0) {
             char identite[250];
             echanges_gpib::Lire(ud, identite, static_cast<long>(sizeof identite));
         }
-        compteur::ViderEvenements(ud);
-        compteur::Sonder(ud);
-        compteur::Relancer(ud, *p);
+        LancerSuivante(ud, p);
     });
 }
 
@@ -166,6 +276,7 @@
     const int carte = compteur::OuvrirFrequencemetre(*p, b, true);
     b.watchdog = 0;
     b.etat_voie = 0;  // the set-up selects input 1
+    p->tours.Recommencer();  // an input silent in an earlier run gets its turns again
     if (carte < 0) return -1;
     const int statut = compteur::ReglerParPilote(b.adresse_gpib, compteur::EntreesDe(b));
     char nom[32];
@@ -179,7 +290,8 @@
     Freq2v_prive *p = Prive(instrument);
     S_freq2v &b = p->bloc;
     ArreterWatchdog(p);
-    // The watchdog ticks from now on; without its panel the cycle runs without it.
+    // The watchdog ticks from now on; without its panel the cycle runs without it, and the
+    // inputs take strict turns (only the watchdog finds an input silent).
     const int panel = LoadPanel(0, kFichierUir, P_WD);
     if (panel >= 0) {
         SetCtrlAttribute(panel, P_WD_TIMER, ATTR_CALLBACK_DATA, static_cast<void *>(instrument));
@@ -236,8 +348,9 @@
 UI_CALLBACK(Conf_F2V_OK);
 
 // Tick of the watchdog (callback data: the instance). After more than `delay_wdog` seconds
-// (truncated) without a reading, the counter is switched to the other input and relaunched. A
-// tick that finds the callback at work skips: the callback restarts the count anyway.
+// (truncated) without a reading, the counter is switched to the other input and relaunched, and
+// the input it leaves has one more silent turn to its account (QuitterEntree). A tick that finds
+// the callback at work skips: the callback restarts the count anyway.
 int CB_freq2voies_watchdog(int /*panel*/, int /*control*/, int event, void *callbackData, int /*eventData1*/,
                            int /*eventData2*/) {
     if (event != EVENT_TIMER_TICK || callbackData == nullptr) return 0;
@@ -250,16 +363,7 @@
     b.watchdog = 0;
     const int ud = p->ud;
     ibtmo(ud, kTimeoutWatchdog);
-    // The input changes only when the counter took the switch: one it did not take (unplugged)
-    // leaves it measuring the input it had, whose next reading still goes to that input's channel.
-    if (ChoisirEntree(ud, Autre(b.etat_voie))) {
-        b.etat_voie = Autre(b.etat_voie);
-        compteur::ViderEvenements(ud);
-        compteur::Sonder(ud);
-        compteur::Relancer(ud, *p);
-    } else {
-        compteur::Injoignable(*p, b.zone_memoire);
-    }
+    QuitterEntree(p);
     ibtmo(ud, T10s);
     return 0;
 }
